The arena fuzz target does not exercise arena::WinRates, the array form of the win-rate summary. Its header promises the same doubles as WinRate, bit for bit, a count equal to the shortest length given, and no write past that count. The fuzz target should hold WinRates to those promises on arbitrary counts, contradictory ones included, because a vectorized loop can drift unnoticed. Existing inputs should keep their meaning for the present checks.

The header winrate.hpp declares two ways to get the same figures. WinRate summarises one pair, and WinRates fills three output arrays for many pairs. The second is documented as bit for bit equal to the first, neutral pairs included, although it runs in blocks and is vectorized by the compiler. That is where a rounding difference, a mishandled neutral pair or a wrong tail length could appear. The target ends with CheckGateBatch, and neither that call nor the win-rate check reaches WinRates directly.

I compare WinRates with WinRate element by element instead of restating the Wilson formula in the target. The promise is equality with the scalar function, so the scalar function is the right reference, and a second formula would bring rounding of its own. The comparison uses std::bit_cast to std::uint64_t, because == would accept -0 for +0. The check also needs pairs that contradict themselves. For wins 7 and total 5, WinRate is documented to give the neutral figures 0.5, 0 and 1, so that row must hold those three doubles. Even rows take small counts and odd rows take raw 64-bit counts, so both kinds sit next to each other in one vector lane group.

The length rule needs its own evidence. I pass lower shorter than the other four arrays by an amount read from the input, and I prefill all three outputs with -1, which no figure within 0..1 can equal. With n equal to 5 and lower cut by 2, kept is 3. The call must then return 3, rows 0 to 2 must match WinRate, and rows 3 and 4 must still read -1 in rate, lower and upper. Today such an input gets no verdict on any of this. Only lower is ever the short one, which is enough to show that the call does not simply trust the length of wins.

The position of the new call matters because the target reads values front to back. Placed after CheckGateBatch, it leaves every earlier read where it is, so saved inputs drive the present checks as before. The price is that a short input may be used up by then. Exhausted reads are zero, so I add one to the row count: such a run gets n equal to 1, a cut of 0 and the pair -128 of -128, which must give 0.5, 0 and 1. It therefore still compares one row.

The upper limit of 41 rows keeps a run cheap and mixes full vector lanes with leftover elements. It probably does not cross one of the cache-sized blocks the header mentions, so a block boundary would need a separate test with long arrays. No existing check changes, and the only dependency to confirm is that the fuzz target links the file defining WinRates, which it probably does since it already uses WinRate from the same header.

@@ -40,6 +40,40 @@
   } else if (total <= 0) {
     Check(r.Wins == 0 && r.Total == 0 && r.Rate == 0.5 && r.Lower == 0 && r.Upper == 1,
           "WinRate: no games gives the neutral summary");
+  }
+}
+
+// WinRates over arrays from the input against WinRate of each pair: the same doubles, bit for
+// bit, up to the shortest length given, and no element written past it.
+void CheckWinRates(fuzz::Input& in) {
+  // 1..41 pairs, so full vector lanes and leftover elements both occur, and a run whose input is
+  // used up still compares one pair.
+  const std::size_t n = in.Count(40) + 1;
+  // lower is passed 0..n elements short of the other arrays, so its length sets the count.
+  const std::size_t kept = n - in.Count(n);
+  std::vector<std::int64_t> wins(n), totals(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Small counts and raw 64-bit ones take turns, so neutral and ordinary pairs are neighbours.
+    const bool raw = i % 2 != 0;
+    wins[i] = raw ? in.Take<std::int64_t>() : SmallCount(in);
+    totals[i] = raw ? in.Take<std::int64_t>() : SmallCount(in);
+  }
+  // Every figure lies within 0..1, so -1 marks an element that was never written.
+  std::vector<double> rate(n, -1.0), lower(n, -1.0), upper(n, -1.0);
+  const std::size_t count =
+      arena::WinRates(wins, totals, rate, std::span(lower).first(kept), upper);
+  Check(count == kept, "WinRates: the count is the shortest length");
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < kept) {
+      const arena::WinRateResult want = arena::WinRate(wins[i], totals[i]);
+      Check(bits(rate[i]) == bits(want.Rate) && bits(lower[i]) == bits(want.Lower) &&
+                bits(upper[i]) == bits(want.Upper),
+            "WinRates: what WinRate of each pair gives");
+    } else {
+      Check(rate[i] == -1 && lower[i] == -1 && upper[i] == -1,
+            "WinRates: nothing written past the count");
+    }
   }
 }
 
@@ -283,5 +317,7 @@
   // start is const and copied, so CheckGateBatch begins from whatever grid CheckGate leaves and
   // changes nothing outside itself.
   CheckGateBatch(in, grid, rates);
+  // Last, so that the checks above read the same bytes of a saved input as before.
+  CheckWinRates(in);
   return 0;
 }
